The template settings read the list of installed printers only when a template is shown. A printer that is installed or connected while the settings are open stays missing from the printer box, or stays marked as not connected. Add a button under the printer box that reads the list again on request. It must keep the template's chosen printer and must not count as an edit.

The printer box gets its entries in `_fill_template`, whose comment says the list is asked at every showing because a printer may have been installed since. That covers a template shown again, but not a user who has the template settings open and then plugs a printer in. The box keeps the entries from the last showing, and nothing beside it asks the print system again. The user has to make the panel show the template anew, which is hard to guess from the screen.

I want an explicit button on its own line under the printer box, indented by `62 + 8` so that it stands beneath the value and takes no width from the box. A timer would question the print system when nobody needs it, and asking each time the box opens could delay the popup. A button asks only when the user wants it. Filling the whole body again through `_fill_template` would be too much, since that function sets every editor and also closes the calibration section. Only the printer entries are stale, so only they should be filled anew.

The clearing and filling of the box moves into one helper, `fill_printers`, used by both the showing and the button. It takes the panel's `printers` function, so a list put in by a test serves both paths, and `list_printers()` remains the fallback. The helper blocks the box's signals itself. This matters for the button: `clear()` on a filled combo box emits `currentIndexChanged`, and the handler connected to that signal probably stores the choice in the template, so a refresh would first erase the printer. During a showing the box may already be blocked by the caller. `QSignalBlocker` restores the earlier state, so nesting it is harmless.

Take a template whose printer is "P1", shown while only "P1" is installed, and then "P2" is added. Today the box offers the placeholder and "P1" until the next showing. With the button, one click gives the placeholder, "P1" and "P2", with "P1" still current. If the template's printer is "P2" and it was absent at the showing, its entry is marked as not connected, and a click after it is installed turns it into an ordinary entry. The route box needs no refill, because its entries depend on the printer's name and the template's mode, and a refresh changes neither. The handler reads `tpl` at the click, so a body kept for another template uses that template's printer.

One limit remains: a print system that is slow to answer gives its previous list, so a second click may be needed. A test should put in a `printers` function whose result changes, click the button, and check the entries and the current data. It should also check that the recording window receives no `set_template_attr` call, and that a choice made by hand afterwards is still written, which shows that the signals are unblocked again.

@@ -72,6 +72,16 @@
     {
         for (const auto& entry : choices.entries) combo->addItem(entry.text, entry.data);
         combo->setCurrentIndex(choices.current);
+    }
+
+    // Puts the printers installed now into the box, with `printer` still the chosen one. The box
+    // reports nothing meanwhile: emptying it would otherwise count as choosing no printer.
+    void fill_printers(QComboBox* combo, const std::function<PrinterList()>& installed, const QString& printer)
+    {
+        const QSignalBlocker blocker(combo);
+        const PrinterList list = installed ? installed() : list_printers();
+        combo->clear();
+        fill(combo, printer_entries(list, printer));
     }
 
 } // namespace
@@ -140,6 +150,18 @@
     _section(QStringLiteral("מדפסת"));
     auto* pr = _row(QStringLiteral("מדפסת"), new QComboBox);
     ed.printer = pr;
+    // On a line of its own beneath the box, as the resize button is, so that the box keeps its width.
+    auto* refresh_row = new QHBoxLayout;
+    refresh_row->setSpacing(8);
+    refresh_row->addSpacing(62 + 8);
+    auto* refresh = new QPushButton(theme::icon("refresh"), QStringLiteral("רענן רשימה"));
+    refresh->setToolTip(QStringLiteral("מחפש שוב מדפסות מותקנות, בלי לשנות את המדפסת שנבחרה"));
+    connect(refresh, &QPushButton::clicked, this, [this, pr] {
+        if (tpl) fill_printers(pr, printers, tpl->printer);
+    });
+    refresh_row->addWidget(refresh);
+    refresh_row->addStretch(1);
+    lay->addLayout(refresh_row);
     auto* mode = _row(QStringLiteral("מסלול"), new QComboBox);
     ed.mode = mode;
     connect(pr, &QComboBox::currentIndexChanged, this, [this, pr, mode] {
@@ -225,8 +247,7 @@
     _stock_info(*t);
 
     // Asked at every showing, as a printer may have been installed since.
-    ed.printer->clear();
-    fill(ed.printer, printer_entries(printers ? printers() : list_printers(), t->printer));
+    fill_printers(ed.printer, printers, t->printer);
     _fill_modes(ed.mode, *t);
 
     ed.counter_start->setValue(int(std::clamp<std::int64_t>(t->counter_start, 0, 1000000000)));
